CopyTextWhole accepts some damaged metadata copies as whole. A brace may close a bracket or a bracket a brace, a block may open inside an array, and a string may run on to the next line when a backslash is the last character before the line feed. Such a copy can then be read as a volume group, with wrong contents. These texts should be refused, with the line of the problem and, for a brace inside an open array, the line where that array opens. An array left open behind the closed block should be reported as such, not as an unclosed block.

CopyTextWhole decides whether a copy's text may be trusted, so the damage it misses matters more than the damage it reports. Today it keeps one counter, depth, for braces and brackets together. Both '{' and '[' raise it, both '}' and ']' lower it, and the text passes once depth is back at zero and closedOnce is set. The kind of a close is never compared with the kind of the open it ends.

That is a real gap for the damage this check is meant to find. If a text breaks off inside an array and other metadata text follows, the next '}' silently ends the array. Take six lines: `vg {`, `id = "a"`, `stripes = [`, `"pv0", 0`, `}`, `}`. Under the present code depth goes 1, 2, 1, 0, closedOnce becomes true, and the function returns true, although the array on line 3 never ends. The reverse also passes: a block opened with '{' and ended by ']' brings depth to zero just as well.

The second gap is in the string branch. On a backslash the loop does ++i without looking at the character it skips. If that character is a line feed, the test at the top of the loop never sees it, so "a string runs past the line's end" is not reported and line is not incremented either. With the four lines `vg {`, `id = "a\`, `b"`, `}`, the string simply continues on line 3, the quote there closes it, and the text passes. Any problem found further down in such a text would carry a line number that is one too low.

The obvious solution for matching kinds is a stack of opens. I do not want one here: the text may be hostile, and a text made of nothing but opens would grow the stack in step with its length, while the present check needs constant memory. The format offers something simpler. lvm2 writes strings and numbers into an array, but no block, so while an array is open no brace of either kind is legitimate. Two counters, blocks and arrays, are then enough to tell which kind a close belongs to.

That rule also means a '{' inside an open array is refused, where it passes today. This is stricter than matching pairs, but it finds the break at the first brace that does not fit. Arrays inside arrays go on passing, because only the arrays counter moves for them. I leave that alone, since nothing in the check needs to forbid it.

A message that gives only the line of the offending brace is half the information, because the damage lies somewhere between that brace and the open array. One extra size_t, arrayLine, set when arrays leaves zero, records where the outermost open array begins. For the six-line text the result becomes false with "line 5: a block closes inside the array that line 3 opens". For a ']' with no array open, the existing "a close without its open" already says the right thing, so I reuse it.

For the escape, the loop should step over the next character only when there is one and it is not a line feed. The line feed then reaches the existing check on the next turn, with inString still set, and the four-line example gives "line 2: a string runs past the line's end". An escaped quote and an escaped backslash are stepped over as before. A backslash as the very last byte still ends the loop with the string open, so it still reports "a string is not closed".

At the end of the text I keep the order of the checks. If a block is still open, or closedOnce was never set, the message remains "the volume group's block is not closed", even when an array is open as well, since that is also true and is what the function says today. Only when blocks is zero and an array among the trailing settings is still open does the text change, because the present message blames a block that is in fact closed. closedOnce is still set by a ']' that brings everything to zero, so a top-level array behaves as it does now.

The callers need no change. The signature stays the same, and they already handle a false result: the capture looks for an older copy through NewestWholeCopy, and both search functions here go on to the next start when Whole does not answer kWhole. The check remains a single forward pass, so the budget that Whole charges by text size still describes the cost.

Tests should pin down the two examples above with their full messages, a block ended by ']', a '{' inside an array, and an unclosed array behind a closed block. On the passing side they should hold a copy with arrays inside its segments, a nested array, a closed array among the trailing settings, and strings containing \" and \\. It is also worth checking that a bracket or brace inside a string or a comment still counts for nothing, since those branches come before the switch.

@@ -27,6 +27,9 @@
 // The leading line feed ties the match to a line's start, so a longer key that ends in seqno does
 // not match.
 constexpr std::string_view kSeqnoLine = "\nseqno = ";
+
+// How a problem's text names an array: by the line that opens it.
+std::string ArrayAt(size_t line) { return "the array that line " + std::to_string(line) + " opens"; }
 
 // The decimal number at `at` (at most 19 digits).
 std::optional<uint64_t> NumberAt(std::string_view text, size_t at) {
@@ -60,14 +63,20 @@
 }
 
 bool CopyTextWhole(std::string_view text, std::string& problem) {
-    // lvm2 writes every string on one line, with \" and \\ escaped inside it.
+    // lvm2 writes every string on one line, with \" and \\ escaped inside it. It puts strings and
+    // numbers into an array but no block, so no brace may come while an array is open. Two
+    // counters therefore tell what a close belongs to; a stack would grow with a text of nothing
+    // but opens.
     size_t line = 1;
     bool inString = false, comment = false, closedOnce = false;
-    long depth = 0;
+    long blocks = 0, arrays = 0;
+    size_t arrayLine = 0;  // the line that opens the outermost open array
     auto fail = [&](const std::string& what) {
         problem = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // Names the array's line as well, since the damage lies between it and the brace.
+    auto failInArray = [&](const std::string& what) { return fail(what + " inside " + ArrayAt(arrayLine)); };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -79,30 +88,44 @@
         if (comment) continue;
         if (inString) {
             // Steps over the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            // A line feed is left for the check above, which refuses it inside a string.
+            if (c == '\\') {
+                if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
             continue;
         }
         switch (c) {
             case '"': inString = true; break;
             case '#': comment = true; break;
             case '{':
-            case '[':
+                if (arrays > 0) return failInArray("a block opens");
                 // An array among the settings behind the block passes; a second '{' at the top
                 // level does not.
-                if (depth == 0 && closedOnce && c == '{') return fail("a second block after the volume group's");
-                ++depth;
+                if (blocks == 0 && closedOnce) return fail("a second block after the volume group's");
+                ++blocks;
+                break;
+            case '[':
+                if (arrays == 0) arrayLine = line;
+                ++arrays;
                 break;
             case '}':
+                if (arrays > 0) return failInArray("a block closes");
+                if (--blocks < 0) return fail("a close without its open");
+                if (blocks == 0) closedOnce = true;
+                break;
             case ']':
-                if (--depth < 0) return fail("a close without its open");
-                if (depth == 0) closedOnce = true;
+                if (--arrays < 0) return fail("a close without its open");
+                if (blocks == 0 && arrays == 0) closedOnce = true;
                 break;
             default: break;
         }
     }
     if (inString) return fail("a string is not closed");
-    if (depth != 0 || !closedOnce) return fail("the volume group's block is not closed");
+    if (blocks != 0 || !closedOnce) return fail("the volume group's block is not closed");
+    // No block is open here, so an open array is one among the settings behind the block.
+    if (arrays != 0) return fail(ArrayAt(arrayLine) + " is not closed");
     return true;
 }
 
